The tests for hostile files and servers check that a bad open fails, but not that it fails promptly. An open that blocks hangs the run without naming the case, and one that returns 0 after a minute still passes. Hold the opens of refused files, playlist bodies and the huge leading tag to a time limit, reporting by name any that overrun and moving on. Also cover servers that leave an answer unfinished, send headers or zeros without end, or serve a playlist whose entries all stay silent.

The loop over refused files makes each file and then calls `audio::openFile` and `audio::openNativeFile` directly on the test's own thread, comparing the result with 0. That comparison says what the open returned, but nothing about how long it took. For hostile input the duration matters as much as the result, because a player that freezes on a bad file is no better off for getting a 0 in the end.

There are two ways for the present checks to miss such a fault. If an open never returns, `EXPECT_EQ` is never evaluated, so its `c.name` is never printed and the later cases do not run. If an open returns 0 after a minute, the expectation holds and the test passes. The server checks on playlist bodies and on the huge tag call the open in the same direct way, so they share both weaknesses.

The audio engine promises more than these checks ask for. `openUrl` is documented to return within the connect timeout, and that timeout covers the whole open, including redirects, playlists and every entry tried. The URL fixture sets it to 1500 ms. A test can therefore hold a network open to a fixed limit without inventing a requirement.

The simplest approach would be to take the time before the call and compare it afterwards. That catches a slow open, but it does nothing for one that blocks forever, since the comparison is never reached. A blocked open is the worse of the two faults, so I want the test to carry on while the open is still running, which means the open has to run on another thread.

`std::async` looks like the obvious tool, but the future it returns waits for the task in its destructor when the launch policy is `std::launch::async`. After a timeout the test would then block at the end of the helper. A `std::packaged_task` on a detached thread avoids this, because its future can be dropped while the task is still running. The engine is documented as thread-safe for any caller, so opening from a short-lived thread is legitimate.

The helper, `inTime`, takes a name and a callable that opens something. It waits up to `OPEN_LIMIT`, which is 4 seconds, and returns the handle if the open has finished. Otherwise it records a failure with the name and returns 0. Returning 0 alone would be dangerous, since most callers expect 0, so the explicit `ADD_FAILURE` is what makes an overrun visible.

A detached thread can outlive the loop iteration that started it, so the lambdas must own what they use. They capture `path` or `url` by value. A reference capture would work whenever the open finishes in time and turn into a dangling reference in exactly the case the helper exists for. If an abandoned open does produce a handle later, nobody frees it, but by then the test has already failed.

The limit is a compromise. Four seconds is more than twice the fixture's 1500 ms, which leaves room for a busy machine, and it is still short enough to expose an open that spends a full timeout on one address after another. Checking against exactly 1500 ms would turn scheduling delays into failures. Local files have no documented time, but refusing one should take far less than 4 seconds, so they can share the limit.

For the servers, `HostileServers` is at present only an alias of `audiotest::UrlStreamTest`. Turning it into a small derived class gives it room for `openInTime`, which wraps `audio::openUrl` and puts any handle into `opened_`, as the fixture's own `open` does. The test names stay as they are. In the huge-tag test the handle is still freed at once, and the second free at teardown is harmless because the engine tolerates freed handles.

The new cases should be servers that do not simply send something wrong but never come to an end. One group sends a fixed number of bytes and then holds the connection: nothing at all, part of a status line, part of the headers, a full head without a body, and a playlist that stops inside a comment. None of them contains audio or a playlist entry, so 0 is the only sensible result. This test sets the connect timeout to 500 ms, because its five cases will probably each use up the whole timeout.

The second group never stops sending. One address produces header lines forever, and the other serves a looped body of zeros labelled `audio/mpeg`. Here a timeout that only watches for silence would never fire, because data keeps arriving, so these cases test that the limit applies to the open as a whole. I leave memory out of these checks, since the server runs in the same process and I have no documented bound for this situation.

The third case is a playlist naming eight addresses that accept the request and stay silent. Suppose the engine gave every entry its own 1500 ms. A direct `EXPECT_EQ(open(...), 0u)` would receive 0 after about 12 seconds and pass. With `openInTime`, the wait ends at 4 seconds and the failure names the playlist's address. With the documented behaviour, where one timeout covers all entries, the open returns 0 after about 1.5 seconds and the check passes.

A single file shows the other fault. Take a path such as a named pipe with no writer, and suppose `openFile` blocked on it. Under the present lines the loop stops there with no message. Under the new ones the test reports after 4 seconds that opening that name has not returned, then goes on to `openNativeFile` and the remaining cases. For a file that is refused at once, both versions see 0 and pass.

An open could also return 0 quickly for an unrelated reason, such as never reaching the server, and the new checks would look satisfied. Each of the new server tests therefore also requires at least one request to have arrived, at the address itself or, for the playlist, at its first silent entry. I do not check the reason given for the failure, because the documentation does not settle which one applies to a half-finished answer. The existing checks on request counts, peak memory and running workers keep their present bounds.

@@ -10,19 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using audiotest::waitUntil;
 
 namespace {
 
 constexpr std::int64_t MB = 1024 * 1024;
+
+// The longest a hostile open may take: the fixture's connect timeout (1500 ms) with ample room
+// for a busy machine, yet less than several such timeouts one after another.
+constexpr std::chrono::seconds OPEN_LIMIT{4};
+
+// What `open` returns, or a failure naming `what` and 0 when it takes longer than OPEN_LIMIT.
+// An open that blocks is left behind on its thread, so `open` must own all that it uses.
+audio::Handle inTime(const std::string& what, std::function<audio::Handle()> open) {
+    std::packaged_task<audio::Handle()> task(std::move(open));
+    std::future<audio::Handle> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(OPEN_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << "opening " << what << " has not returned after " << OPEN_LIMIT.count()
+                      << " s";
+        return 0;
+    }
+    return result.get();
+}
 
 // The process's peak resident memory so far (each test runs in a process of its own).
 std::int64_t peakResidentBytes() {
@@ -101,8 +123,8 @@
     for (const Case& c : cases) {
         const std::string path = dir_.file(c.name);
         c.make(path);
-        EXPECT_EQ(audio::openFile(path), 0u) << c.name;
-        EXPECT_EQ(audio::openNativeFile(path), 0u) << c.name;
+        EXPECT_EQ(inTime(c.name, [path] { return audio::openFile(path); }), 0u) << c.name;
+        EXPECT_EQ(inTime(c.name, [path] { return audio::openNativeFile(path); }), 0u) << c.name;
     }
     EXPECT_LT(peakResidentBytes() - peakBefore, 64 * MB);
     EXPECT_EQ(audio::diagnostics::runningWorkers(), 0);
@@ -150,7 +172,15 @@
     audio::freeStream(h);
 }
 
-using HostileServers = audiotest::UrlStreamTest;
+class HostileServers : public audiotest::UrlStreamTest {
+  protected:
+    // As the fixture's open, but a failure when it takes longer than OPEN_LIMIT.
+    audio::Handle openInTime(const std::string& url) {
+        const audio::Handle h = inTime(url, [url] { return audio::openUrl(url); });
+        if (h) opened_.push_back(h);
+        return h;
+    }
+};
 
 TEST_F(HostileServers, PlaylistBodiesAreNotFollowedAsStreams) {
     struct Case {
@@ -171,7 +201,7 @@
         for (const Case& c : cases) {
             const std::string path = c.path + "-" + std::to_string(type.size());
             server_.addResponse(path, type, c.body(server_.url(path)));
-            EXPECT_EQ(open(server_.url(path)), 0u) << path;
+            EXPECT_EQ(openInTime(server_.url(path)), 0u) << path;
             EXPECT_LE(server_.requestCount(path), 2) << path << " " << type;
         }
 }
@@ -205,6 +235,55 @@
         EXPECT_GE(server_.requestCount(c.path) - before, 1) << c.path; // it does try again
         audio::freeStream(h);
     }
+}
+
+TEST_F(HostileServers, AnswersLeftUnfinishedDoNotHoldAnOpen) {
+    struct Case {
+        std::string path;
+        std::string bytes; // all that is ever sent; the connection stays open
+    };
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: ";
+    const Case cases[] = {
+        {"/nothing", ""},
+        {"/half-a-line", "HTTP/1.0 20"},
+        {"/half-a-head", head + "audio/mpeg\r\nicy-na"},
+        {"/no-body", head + "audio/mpeg\r\n\r\n"},
+        {"/half-a-list", head + "audio/x-mpegurl\r\n\r\n#EXTM3U\n# more to fol"},
+    };
+    audio::setConnectTimeout(500); // probably waited out in full by each case
+    for (const Case& c : cases) {
+        server_.addRaw(c.path, c.bytes, true);
+        EXPECT_EQ(openInTime(server_.url(c.path)), 0u) << c.path;
+        EXPECT_GE(server_.requestCount(c.path), 1) << c.path; // it did ask
+    }
+}
+
+TEST_F(HostileServers, AnswersWithoutEndDoNotHoldAnOpen) {
+    // Data keeps coming, so waiting for a silence would never end.
+    radiotest::StreamOptions headers;
+    headers.endlessHeaders = true;
+    radiotest::StreamOptions zeros;
+    zeros.metaint = 0;
+    zeros.body = std::string(64 * 1024, '\0'); // looped
+    server_.addStream("/headers", headers);
+    server_.addStream("/zeros", zeros);
+    for (const std::string path : {"/headers", "/zeros"}) {
+        EXPECT_EQ(openInTime(server_.url(path)), 0u) << path;
+        EXPECT_GE(server_.requestCount(path), 1) << path;
+    }
+}
+
+TEST_F(HostileServers, APlaylistOfSilentEntriesSharesOneTimeout) {
+    std::string list = "#EXTM3U\n";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string path = "/silent-" + std::to_string(i);
+        server_.addRaw(path, "", true);
+        list += server_.url(path) + "\n";
+    }
+    server_.addResponse("/list.m3u", "audio/x-mpegurl", list);
+    // A timeout for each entry would add up to 12 s.
+    EXPECT_EQ(openInTime(server_.url("/list.m3u")), 0u);
+    EXPECT_GE(server_.requestCount("/silent-1"), 1);
 }
 
 TEST_F(HostileServers, AHugeLeadingTagIsNotKept) {
@@ -230,7 +309,7 @@
         server_.addStream(path, fast);
         const std::int64_t peakBefore = peakResidentBytes();
         // Skipping or refusing the tag are both fine; keeping it is not.
-        if (const audio::Handle h = audio::openUrl(server_.url(path))) audio::freeStream(h);
+        if (const audio::Handle h = openInTime(server_.url(path))) audio::freeStream(h);
         EXPECT_LT(peakResidentBytes() - peakBefore, 64 * MB) << type;
     }
 }
